The statement code in the SQLite wrapper repeats the same steps by hand. Running a script and preparing a single statement each contain their own SQLite compile call, with their own tail handling and finalizing. Every bind by parameter name repeats the same lookup and error check. The copying text getter duplicates the view getter, and running a statement to completion resets it in two places. Please reduce this so that each of these steps is written once and a later fix cannot miss a copy. Results, error texts and the public interface must stay as they are.

The statement code in this wrapper is correct as far as I can read it, but it states the same few rules several times. The worst case is compiling SQL text. `SqliteDb::Exec` and `SqliteDb::Prepare` both call `sqlite3_prepare_v2` directly, and `Prepare` calls it a second time to look at trailing text. Each call site casts the length, receives a raw `sqlite3_stmt*`, and decides for itself what to do with the tail pointer.

Ownership is the part that worries me most. In `Exec` the raw statement has to be finalized on the failure path and again at the end of the loop body, and the failure path must build its `Error` before it finalizes. In `Prepare` the trailing statement is finalized first, and then its pointer is compared with `nullptr`. That works because the pointer is not dereferenced, but it depends on a careful reader. Any new early return in these functions could leak a statement.

The other repetitions are smaller. The six binds that take a name all look up the index, return the lookup's error if it failed, and otherwise forward to the overload that takes an index. `ColumnText` and `ColumnTextView` fetch the same text and size with the same null check, and differ only in what they construct. `Statement::Run` calls `Reset` once for the error exit and once for the normal exit.

I want one function that compiles the first statement of a text and advances past it. `CompileNext` takes the connection and a pointer to a `std::string_view`. On success it removes the consumed prefix from the view and returns the statement in a `StmtPtr`, which is a `std::unique_ptr` that finalizes with `sqlite3_finalize`. On failure it returns the error from `SqliteError`, as both callers do today. A null `StmtPtr` means that the text held only white space or a comment.

With that in place, the `Exec` loop runs while the view is not empty, which is the same condition as `next < end`. Each iteration owns its statement, so the statement is finalized when the iteration ends, before the next one is compiled. On a step failure, the returned error is constructed before the local `StmtPtr` is destroyed, so SQLite's message is still read before finalizing. The `ContextScope` is declared outside the loop and therefore still covers compiling, stepping and finalizing.

Take `Exec("CREATE TABLE t(a); -- done")`. Today the first compile yields a statement and leaves `next` 18 bytes in, just after the semicolon. The second compile consumes the remaining 8 bytes, yields a null statement, and the loop ends with `Ok()`. With `CompileNext`, the view shrinks from 26 bytes to 8 after the first call and to 0 after the second. The null result takes the same `continue`, and the function returns `Ok()` again.

`Prepare` becomes a short sequence: compile, reject an empty result, and, if text remains, compile once more to see whether it holds anything. For `Prepare("SELECT 1; SELECT 2")`, the first compile consumes 9 of the 18 bytes and the second returns a non-null statement. Both the present and the new code then fail with "sqlite: more than one statement given to prepare". The difference is that the two compiled statements are now owned by objects from the start.

Trailing text that does not compile needs care. For `Prepare("SELECT 1; garbage")`, the present code reports the "more than one statement" text and not the syntax error, because it only tests `rc != SQLITE_OK`. `CompileNext` returns an `Error` in that case, and it would be tempting to pass it on. I deliberately discard it and keep the existing message, since callers or tests may compare the text. The price is one error object built and thrown away on a failure path.

The present `Prepare` checks `tail != nullptr` before using it, while `Exec` uses the tail without a check. I follow `Exec`, because SQLite sets the tail whenever the call succeeds. A default-constructed view has a null data pointer and a length of 0. SQLite then refuses the null pointer with `SQLITE_MISUSE` and sets no tail, so no prefix is removed and `Prepare` still returns the error from `SqliteError`. `Exec` never compiles an empty view at all.

I considered having `Exec` wrap each compiled statement in a `Statement` and call `Run`. That would remove the stepping loop too, but `Run` goes through `Step`, which takes the context and probably checks it before every row. `Exec` checks the context once at the top and otherwise relies on the scope it sets. Switching could change when a script notices a canceled context, and a refactor should not do that. So the small `do`/`while` loop stays.

For the named binds I add a template, `BindAt`, which takes the looked-up index and a callable. It returns the lookup's error or calls the callable with the index. The monadic `and_then` of `std::expected` looks like the natural tool, but it requires the callable to return a real `std::expected` specialization. `Status` is `Result<void>`, a class derived from one, so it does not qualify. The code base also still supports GCC 12, whose library lacks those members. Passing an index of 0 on to SQLite would be shorter still, but it would lose the error that comes from the lookup.

As an example, `BindInt64(":id", 7)` on a statement whose `:id` is parameter 1 looks up index 1 and calls `BindInt64(1, 7)`, both before and after. An unknown name returns the lookup's error without touching SQLite's bind functions, also as before. The lambda parameter is an `int`, so the call inside it selects the index overload and cannot recurse into the named one. The two `BindBlob` variants keep their own argument types, so each still reaches its matching overload.

`ColumnText` can simply copy `ColumnTextView(index)` into a string. A NULL column gives an empty view and therefore an empty string, which is what the explicit null branch returns now. Callers such as the sources store pass the result of `ColumnText` straight to a time parser, so it must remain an owned string, and it does. In `Run`, the loop keeps the last result of `Step`, resets once, and then returns that result's error or `Ok()`. The error object already exists at that point, so resetting cannot alter its text.

The public declarations need no change, because the new helpers live in the unnamed namespace and `SqliteDb` already constructs `Statement` from a raw handle. Tests should pin the behaviour at the seams. `Prepare` should accept a trailing comment and reject both a second statement and trailing garbage with the same text. `Exec` should return SQLite's message when a later statement in a script fails, and closing the database afterwards should succeed, which shows that nothing stayed open. An unknown parameter name should fail for each named bind, and a statement whose `Run` failed should be able to run again.

@@ -95,6 +95,31 @@
 Status ContextError(const Context& ctx) {
   if (auto err = ctx.Err(); !err) return err;
   return Ok();
+}
+
+// Owns a compiled statement until a Statement takes it over.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Compiles the first statement of `*sql` and moves `*sql` past it. The result
+// is null when that text was only white space or a comment.
+Result<StmtPtr> CompileNext(Conn* conn, std::string_view* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(conn->db, sql->data(), static_cast<int>(sql->size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return Fail(SqliteError(conn, rc));
+  sql->remove_prefix(static_cast<size_t>(tail - sql->data()));
+  return StmtPtr(stmt);
+}
+
+// Calls `bind` with the index a parameter name was resolved to, or returns
+// the error of the failed lookup.
+template <typename Bind>
+Status BindAt(const Result<int>& index, Bind bind) {
+  if (!index) return Fail(index.error());
+  return bind(*index);
 }
 
 bool IsAsciiSafeInUriPath(unsigned char c) {
@@ -204,34 +229,22 @@
 Status Statement::BindNull(int index) { return CheckBind(sqlite3_bind_null(stmt_, index)); }
 
 Status Statement::BindInt64(std::string_view name, int64_t value) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindInt64(*index, value);
+  return BindAt(ParamIndex(name), [&](int index) { return BindInt64(index, value); });
 }
 Status Statement::BindDouble(std::string_view name, double value) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindDouble(*index, value);
+  return BindAt(ParamIndex(name), [&](int index) { return BindDouble(index, value); });
 }
 Status Statement::BindText(std::string_view name, std::string_view value) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindText(*index, value);
+  return BindAt(ParamIndex(name), [&](int index) { return BindText(index, value); });
 }
 Status Statement::BindBlob(std::string_view name, std::span<const uint8_t> value) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindBlob(*index, value);
+  return BindAt(ParamIndex(name), [&](int index) { return BindBlob(index, value); });
 }
 Status Statement::BindBlob(std::string_view name, std::string_view bytes) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindBlob(*index, bytes);
+  return BindAt(ParamIndex(name), [&](int index) { return BindBlob(index, bytes); });
 }
 Status Statement::BindNull(std::string_view name) {
-  auto index = ParamIndex(name);
-  if (!index) return Fail(index.error());
-  return BindNull(*index);
+  return BindAt(ParamIndex(name), [&](int index) { return BindNull(index); });
 }
 
 void Statement::ClearBindings() { sqlite3_clear_bindings(stmt_); }
@@ -246,15 +259,10 @@
 }
 
 Status Statement::Run(const Context& ctx) {
-  for (;;) {
-    auto row = Step(ctx);
-    if (!row) {
-      Reset();
-      return Fail(row.error());
-    }
-    if (!*row) break;
-  }
+  auto row = Step(ctx);
+  while (row && *row) row = Step(ctx);
   Reset();
+  if (!row) return Fail(row.error());
   return Ok();
 }
 
@@ -291,10 +299,7 @@
 int64_t Statement::ColumnBytes(int index) const { return sqlite3_column_bytes(stmt_, index); }
 
 std::string Statement::ColumnText(int index) const {
-  const auto* text = sqlite3_column_text(stmt_, index);
-  int size = sqlite3_column_bytes(stmt_, index);
-  if (text == nullptr) return std::string();
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return std::string(ColumnTextView(index));
 }
 
 std::string_view Statement::ColumnTextView(int index) const {
@@ -487,45 +492,30 @@
 Status SqliteDb::Exec(std::string_view sql, const Context& ctx) {
   if (auto s = ContextError(ctx); !s) return s;
   ContextScope scope(conn_.get(), ctx);
-  const char* next = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (next < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(conn_->db, next, static_cast<int>(end - next), &stmt, &tail);
-    if (rc != SQLITE_OK) return Fail(SqliteError(conn_.get(), rc));
-    next = tail;
-    if (stmt == nullptr) continue;  // white space or a comment
+  while (!sql.empty()) {
+    auto stmt = CompileNext(conn_.get(), &sql);
+    if (!stmt) return Fail(stmt.error());
+    if (*stmt == nullptr) continue;  // white space or a comment
+    int rc = SQLITE_OK;
     do {
-      rc = sqlite3_step(stmt);
+      rc = sqlite3_step(stmt->get());
     } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-      Error err = SqliteError(conn_.get(), rc);
-      sqlite3_finalize(stmt);
-      return Fail(std::move(err));
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return Fail(SqliteError(conn_.get(), rc));
   }
   return Ok();
 }
 
 Result<Statement> SqliteDb::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(conn_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return Fail(SqliteError(conn_.get(), rc));
-  if (stmt == nullptr) return Fail("sqlite: empty statement");
-  Statement result(conn_.get(), stmt);
-  const char* end = sql.data() + sql.size();
-  if (tail != nullptr && tail < end) {
-    sqlite3_stmt* extra = nullptr;
-    rc = sqlite3_prepare_v2(conn_->db, tail, static_cast<int>(end - tail), &extra, nullptr);
-    sqlite3_finalize(extra);
-    if (rc != SQLITE_OK || extra != nullptr) {
+  auto stmt = CompileNext(conn_.get(), &sql);
+  if (!stmt) return Fail(stmt.error());
+  if (*stmt == nullptr) return Fail("sqlite: empty statement");
+  if (!sql.empty()) {
+    auto extra = CompileNext(conn_.get(), &sql);
+    if (!extra || *extra != nullptr) {
       return Fail("sqlite: more than one statement given to prepare");
     }
   }
-  return result;
+  return Statement(conn_.get(), stmt->release());
 }
 
 Result<CachedStatement> SqliteDb::PrepareCached(std::string_view sql) {
